The analytics tests check marks only in the easy case: the run ends with Close and the marked events get delivered. A mark is meant to stay true to what was reported, so the hard cases need checks too. A killed run should leave the marked events and the newest mark value for the next run. A mark should outlast its event when a full queue pushes the event out or a collector refuses it for good. Without a queue, ReportEventWithMark should return false, leave no mark and still show the event to observers.

A mark is a small value that the client stores together with an event, and callers use it to remember across runs that something was reported. The client promises that ReportEventWithMark writes both in one transaction, so that a process killed at any moment leaves both or neither, and that it returns false when neither was kept. That promise matters most when a run goes wrong, and those are the cases I want the tests to cover.

The present kill test does not touch marks. Its child opens the client, reports "level_start" through ReportEvent, calls SendBufferedEvents and sends itself SIGKILL. The next run then looks at the event alone. The test that does read marks calls Close, opens the folder again, and expects "second" for the key "carried". A client that held marks in memory and wrote them out in Close would satisfy both tests and still break its promise.

The test for a client without a queue has a similar gap. It reports one "tick" through ReportEvent and expects one entry in seen, with an id and a time. ReportEvent returns nothing, so the test cannot say whether the caller learns of the loss. ReportEventWithMark does return a bool, and that false is the only direct sign to a caller that its mark was not stored.

The kill case needs the same fork, signal and waitpid sequence that the existing test has. I could copy it, but it has delicate parts: the client must be opened only after the fork, the child must leave through _exit, and the exit codes have to stay distinct. So I turn that sequence into a helper, ReportAndBeKilled, and let both tests hand it the reports they want made. The existing test keeps its event, its parameters and the checks that follow the kill.

I also considered adding a marked event to the existing kill test. That would turn its expected queue size from one into two and mix two questions in one body. A failure would then say less about whether the plain report or the marked one was lost. Two tests with a shared helper keep the answers apart, and the plain ReportEvent path stays covered by itself.

The helper is a free function, so it cannot call HttpConfig, which belongs to the fixture. It takes a Config by value instead, and the child sets the HTTP sink and the closed port's URL on its own copy. The caller passes FileConfig(), whose data folder is the one the next run opens. The address is still worked out inside the child, as it is now, and nothing can leave before the kill because nobody listens there.

The reports come in as a plain function returning bool. A lambda without captures converts to that, which is enough because the client is used through static calls. When the function returns false, the child ends with code 5, which is distinct from 3 for a failed Open and 4 for a kill that did not take effect. ReportEvent has no result, so the lambda of the existing test simply returns true.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper but not from the test. Without care, a child that failed to open the client would be followed by a confusing complaint about an empty queue. Both callers therefore use ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause, and the child status is still printed by the helper's last assertion.

For the marked kill I report two events with n equal to 1 and 2 under the key "carried", first with the value "first" and then with "second". The next run must find 1 and 2 in the queue and read "second". If the client stored the last event but lost its mark update, the queue would still show 1 and 2 while Mark answered "first", and the new check would fail. A single marked event would catch a missing mark but not a stale one.

This test has a limit that I accept. The signal is sent after the reports have returned, so the test shows that both parts are durable by then. It does not show what a kill in the middle of the transaction would leave. Hitting that moment reliably would need a hook inside the client, which is more than this purpose justifies.

A full queue is the first way to lose a marked event while the run itself goes well. With maxQueued at 2, I report event 0 with the mark "first" and then plain events 1 and 2. Event 2 exceeds the cap, so event 0 goes and the queue holds 1 and 2. The mark must still read "first", both at once and after the folder is opened again. I set batchSize to 100 so that the three events do not fill a batch and leave before the queue is inspected.

A permanent refusal is the other way. The collector answers 400 to the first request and 200 afterwards. Event 0 carries "first" under "carried", and waiting for the queue to empty keeps it in a batch of its own. Event 1 then carries "second" under "other" and is accepted. The accepted events are therefore just 1, yet the next run must read both values. Using two keys also shows that setting one mark leaves another alone. I count the log line about the refusal only after Close, so the check does not depend on when the worker writes it.

The client's implementation still has to be checked on one point, which is whether removing an event could ever touch the marks. Marks already outlive a delivered event, and delivery also takes the event out of the queue, so dropping an event probably removes nothing more than that event. I expect both tests to pass with the program as it stands. They are there to catch a later change that ties a mark's lifetime to its event.

Without a queue, I add a second report with n equal to 2 and a mark, and expect false. Today seen holds one event after the reports; with the marked report it holds 1 and 2 in that order, and the id and time checks apply to both. Mark("carried") must have no value, just as Queued() is empty. The wait with a limit of one second stays where it is, because there is still nothing to deliver.

@@ -46,7 +46,12 @@
     return out;
 }
 
-TEST_F(AnalyticsTest, AnEventReportedJustBeforeAKillIsDeliveredOnceByTheNextRun) {
+// Stands for a run of the program that is killed: a forked child opens the client on the folder of
+// `config`, calls `report` and gets SIGKILL, so Close never runs. `report` returns false when the
+// client says that an event was not kept. A failed ASSERT returns from this helper only, so tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void ReportAndBeKilled(Platform::AnalyticsClient::Config config, bool (*report)()) {
+    using Client = Platform::AnalyticsClient;
     // The client is opened only after the fork, inside the child, because an SQLite connection
     // must not be carried over into a forked process.
     const pid_t child = fork();
@@ -55,10 +60,12 @@
         // Nobody listens on that port, so nothing leaves before the kill.
         const std::string url = "http://127.0.0.1:" + std::to_string(AnalyticsTesting::ClosedPort()) + "/collect";
         // _exit ends the child without running the test framework's cleanup, which belongs to the
-        // parent. Codes 3 and 4 tell a failed Open from a kill that did not take effect, and the
-        // parent prints the status.
-        if (!Client::Open(HttpConfig(url))) _exit(3);
-        Client::ReportEvent("level_start", AnalyticsParams().Set("level_name", "Park").Set("level_count", 1));
+        // parent. Code 3 is a failed Open, 4 a kill that did not take effect and 5 an event that
+        // was not kept; the parent prints the status.
+        config.sink = Client::Config::Sink::Http;
+        config.url = url;
+        if (!Client::Open(config)) _exit(3);
+        if (!report()) _exit(5);
         Client::SendBufferedEvents();
         ::kill(::getpid(), SIGKILL);
         _exit(4);
@@ -66,6 +73,14 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
+TEST_F(AnalyticsTest, AnEventReportedJustBeforeAKillIsDeliveredOnceByTheNextRun) {
+    const auto report = [] {
+        Client::ReportEvent("level_start", AnalyticsParams().Set("level_name", "Park").Set("level_count", 1));
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(ReportAndBeKilled(FileConfig(), report));
 
     ASSERT_TRUE(Client::Open(FileConfig()));
     // Taken before the wait, which empties the queue. Comparing the id later shows that the stored
@@ -85,6 +100,23 @@
     EXPECT_TRUE(Client::Queued().empty());
     Client::Close();
     EXPECT_EQ(Delivered().size(), 1u);
+}
+
+TEST_F(AnalyticsTest, AMarkSetJustBeforeAKillIsThereTogetherWithItsEvent) {
+    // The second call replaces the value of the first, so reading "first" in the next run would
+    // mean that the last event was kept without its mark.
+    const auto report = [] {
+        return Client::ReportEventWithMark("level_finish", Count(1), "carried", "first") &&
+               Client::ReportEventWithMark("level_finish", Count(2), "carried", "second");
+    };
+    ASSERT_NO_FATAL_FAILURE(ReportAndBeKilled(FileConfig(), report));
+
+    ASSERT_TRUE(Client::Open(FileConfig()));
+    EXPECT_EQ(Counts(Client::Queued()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Client::Mark("carried"), "second");
+    ASSERT_TRUE(Client::WaitUntilDelivered(30));
+    Client::Close();
+    EXPECT_EQ(Counts(Delivered()), (std::vector<int>{1, 2}));
 }
 
 TEST_F(AnalyticsTest, CloseLeavesWhatCouldNotBeDeliveredForTheNextRun) {
@@ -316,12 +348,18 @@
     auto record = [](void* into, const AnalyticsEvent& e) { static_cast<std::vector<AnalyticsEvent>*>(into)->push_back(e); };
     Client::Reported().Subscribe(&seen, record);
     Client::ReportEvent("tick", Count(1));
+    // The result tells the caller that neither the event nor the mark was kept. Observers see the
+    // event all the same.
+    EXPECT_FALSE(Client::ReportEventWithMark("tick", Count(2), "carried", "first"));
     Client::Reported().Unsubscribe(&seen, record);
-    ASSERT_EQ(seen.size(), 1u);
-    // Id and time are filled in even without a queue, so observers see a complete event.
-    EXPECT_FALSE(seen[0].id.empty());
-    EXPECT_FALSE(seen[0].time.empty());
+    EXPECT_EQ(Counts(seen), (std::vector<int>{1, 2}));
+    // Id and time are filled in even without a queue, so observers see complete events.
+    for (const auto& e : seen) {
+        EXPECT_FALSE(e.id.empty());
+        EXPECT_FALSE(e.time.empty());
+    }
     EXPECT_TRUE(Client::Queued().empty());
+    EXPECT_FALSE(Client::Mark("carried").has_value());
     // With no queue nothing is waiting, so this reports success instead of running into its limit.
     EXPECT_TRUE(Client::WaitUntilDelivered(1));
     Client::Close();
@@ -350,4 +388,42 @@
     EXPECT_FALSE(Client::Mark("carried").has_value()) << "no queue, no marks";
 }
 
+// Losing the event does not undo its mark: here the queue is full, in the next test the collector
+// refuses the event.
+TEST_F(AnalyticsTest, AMarkStaysWhenAFullQueueDropsItsEvent) {
+    Config config = FileConfig();
+    config.maxQueued = 2;
+    config.batchSize = 100;  // nothing leaves before Close
+    ASSERT_TRUE(Client::Open(config));
+    EXPECT_TRUE(Client::ReportEventWithMark("level_finish", Count(0), "carried", "first"));
+    for (int n = 1; n < 3; ++n) Client::ReportEvent("tick", Count(n));
+    // Event 2 exceeds the cap of 2 and pushes out event 0, the one that set the mark.
+    EXPECT_EQ(Counts(Client::Queued()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Client::Mark("carried"), "first");
+    Client::Close();
+    EXPECT_EQ(Counts(Delivered()), (std::vector<int>{1, 2}));
+
+    ASSERT_TRUE(Client::Open(config));
+    EXPECT_EQ(Client::Mark("carried"), "first");
+}
+
+TEST_F(AnalyticsTest, AMarkStaysWhenItsEventIsRefusedForGood) {
+    TinyCollector collector({400, 200});
+    ASSERT_TRUE(Client::Open(HttpConfig(collector.Url("/collect"))));
+    EXPECT_TRUE(Client::ReportEventWithMark("level_finish", Count(0), "carried", "first"));
+    // Waiting here keeps event 0 in a batch of its own, which is the one refused.
+    ASSERT_TRUE(Client::WaitUntilDelivered(30));
+    EXPECT_EQ(Client::Mark("carried"), "first");
+    EXPECT_TRUE(Client::ReportEventWithMark("level_finish", Count(1), "other", "second"));
+    ASSERT_TRUE(Client::WaitUntilDelivered(30));
+    Client::Close();
+    EXPECT_EQ(Logged("refused").size(), 1u);
+    EXPECT_EQ(Counts(collector.Accepted()), (std::vector<int>{1}));
+
+    // Each key keeps its own value, whatever became of the event it was set with.
+    ASSERT_TRUE(Client::Open(FileConfig()));
+    EXPECT_EQ(Client::Mark("carried"), "first");
+    EXPECT_EQ(Client::Mark("other"), "second");
+}
+
 }  // namespace
